When the Alt+C redraw benchmark goes over its 3 KB budget, it says only that some redraw was too big. It does not say which colour scheme was being switched to or how many bytes were written. It also stays silent when start-up fails, when the program leaves its main loop, or when the requested scheme is not in force afterwards, and the byte figures then describe something else.

Report the largest redraw for each scheme, give scheme and size in the budget error, and stop with a clear reason in those three cases. Existing counters and the budget stay as they are.

BM_AltCRedraw switches the scheme once per iteration, renders the difference and keeps two numbers: the total and the largest size over all redraws. When the largest size reaches 3 * 1024, it calls SkipWithError with a fixed sentence. That sentence tells me the budget is broken, but not by how much or by which of the three schemes. The library's console output prints the error in place of the usual figures, so max_bytes is no help at the moment it is needed. The size and the scheme therefore have to be in the error text itself.

The second weakness is that the measurement trusts its own set-up. The constructor of Program drops the bool that control::startUp returns, although false means that the program must end and st.files.exitMessage holds the reason. In the same way, run ignores a normal return from control::mainLoop. The expected way out is ScriptEnded, thrown when the scripted keys run out. A return means that the program has taken its exit path, and from then on nothing worth measuring is on the screen.

The third gap is the dialogue itself. Each iteration types Alt+C, a digit and Enter, and assumes that the scheme has changed. If the answer were refused or the dialogue took another key first, the keys would still run out, ScriptEnded would still be caught, and render would return the few bytes of whatever had changed. A small figure passes the budget check, so this failure looks like an improvement. The program records the scheme in options.screenColour, and comparing that field with the requested number closes the gap.

I keep the reason for a failed set-up in one string member of Program, failure, which is empty while the program waits for keys as intended. Throwing from the constructor or from run would be the other way. However, an exception that escapes a benchmark function ends the whole binary, while SkipWithError marks this one benchmark and lets the others go on. A string also lets the three causes share one reporting path. After a failed start-up the constructor returns at once, because filling cells and typing keys into a program that has to end only hides the first cause.

For the sizes I add an array indexed by scheme, with entry 0 unused so that the index is the scheme number itself. The order of schemes is fixed at 1, 2, 3 and back to 1, so the scheme switched to also determines the one switched from, and three figures describe every transition. I leave most and total alone, so bytes_per_redraw and max_bytes keep their names and meaning. The new counters are max_bytes_to_1, max_bytes_to_2 and max_bytes_to_3.

Take a run whose largest redraws are 2800 bytes to scheme 1, 3100 to scheme 2 and 2900 to scheme 3. Today the error reads "an Alt+C redraw wrote 3 KB or more" and nothing else. With the change it reads "an Alt+C redraw wrote 3 KB or more: 3100 bytes to scheme 2". If scheme 3 also reached 3072 bytes, ", 3072 bytes to scheme 3" would follow, because the comparison stays at greater than or equal. Now take an iteration that asks for scheme 2 while screenColour stays 1. Today its bytes are simply added to the total. Afterwards the benchmark stops with "Alt+C left scheme 1 in force, 2 was asked for".

One edge case is a very short run. With a single iteration only scheme 2 is reached, so the counters for 1 and 3 are 0. I considered leaving those counters out, but a set of columns that depends on the iteration count is awkward to compare between runs. I report the 0 and explain it in the comment above the function. A 0 cannot trip the budget check.

The checks sit inside the timed loop, so they have to be cheap. In a good iteration they cost two tests of an empty string, one integer comparison and one std::max, which is negligible beside a dialogue and a full redraw. Message text is built only on failure or after the loop. Inside a range-based loop SkipWithError does not leave the loop by itself, so an explicit return follows it. I pass c_str(), which both older and newer versions of the library accept.

No test needs to change. What is worth checking by hand is that a normal run reports three non-zero scheme counters whose maximum equals max_bytes, and that adding Alt+X to the typed keys gives the main loop message with its status. I also include algorithm, since std::max is already used here, and array for the new table.

@@ -12,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
@@ -22,10 +24,15 @@
 struct Program {
     console::HeadlessConsole con;
     ProgramState st;
+    // Why the program does not wait for keys as it should; empty while it does.
+    std::string failure;
     explicit Program(const std::string& keys) {
         st.console = &con;
         control::initialiseState(st);
-        control::startUp(st);
+        if (!control::startUp(st)) {
+            failure = "the start-up failed: " + st.files.exitMessage;
+            return;
+        }
         const std::string text =
             "12.5 | 3.14159265358979 | m12*2+sqrt(m3) {the cell's own text} ab";
         for (int c = 1; c <= cells::CELL_COUNT; ++c) {
@@ -38,11 +45,14 @@
         cells::drawMemoryScreen(st);
         run(keys);
     }
-    // Runs until the keys are used up; the program then waits in its key loop.
+    // Runs until the keys are used up; the program then waits for the next one. A program
+    // that leaves its main loop instead is recorded in `failure`.
     void run(const std::string& keys) {
         con.type(keys);
         try {
-            control::mainLoop(st);
+            const int status = control::mainLoop(st);
+            failure = "the program left its main loop with status " + std::to_string(status) +
+                      " after the keys " + keys;
         } catch (const console::ScriptEnded&) {
         }
     }
@@ -55,26 +65,50 @@
 }
 
 // Per iteration one change of scheme, 1 -> 2 -> 3 -> 1 ...; bytes is what the terminal
-// would be sent for it.
+// would be sent for it. max_bytes_to_N is the largest redraw that changed to scheme N, 0
+// when the run was too short to reach it.
 void BM_AltCRedraw(benchmark::State& state) {
     Program p(KEYS);
+    if (!p.failure.empty()) {
+        state.SkipWithError(p.failure.c_str());
+        return;
+    }
     console::ShownScreen shown;
     std::string out;
     render(shown, p.con.screen(), out);
     std::size_t most = 0;
+    std::array<std::size_t, 4> mostTo{}; // 1..3: the largest redraw to that scheme; 0 unused
     std::size_t total = 0;
     int scheme = 1;
     for (auto _ : state) {
         scheme = scheme % 3 + 1;
         p.run("<M-c>" + std::to_string(scheme) + "<Enter>");
+        // A refused answer would redraw next to nothing and pass for a cheap redraw.
+        const int inForce = p.st.options.screenColour;
+        if (p.failure.empty() && inForce != scheme)
+            p.failure = "Alt+C left scheme " + std::to_string(inForce) + " in force, " +
+                        std::to_string(scheme) + " was asked for";
+        if (!p.failure.empty()) {
+            state.SkipWithError(p.failure.c_str());
+            return;
+        }
         std::size_t bytes = render(shown, p.con.screen(), out);
         most = std::max(most, bytes);
+        mostTo[scheme] = std::max(mostTo[scheme], bytes);
         total += bytes;
     }
     state.counters["bytes_per_redraw"] =
         benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
     state.counters["max_bytes"] = static_cast<double>(most);
-    if (most >= 3 * 1024) state.SkipWithError("an Alt+C redraw wrote 3 KB or more");
+    std::string over; // the schemes whose redraw broke the budget, with its bytes
+    for (int s = 1; s <= 3; ++s) {
+        state.counters["max_bytes_to_" + std::to_string(s)] = static_cast<double>(mostTo[s]);
+        if (mostTo[s] >= 3 * 1024)
+            over += (over.empty() ? ": " : ", ") + std::to_string(mostTo[s]) +
+                    " bytes to scheme " + std::to_string(s);
+    }
+    if (!over.empty())
+        state.SkipWithError(("an Alt+C redraw wrote 3 KB or more" + over).c_str());
 }
 BENCHMARK(BM_AltCRedraw)->Unit(benchmark::kMicrosecond);
 
